In the DesktopSmoke tests, the launches in AnInjectedTouchPlaysAKeyInTheRealWindow share one data directory. The check for the KeyController line in sonaris.log can therefore be satisfied by a line that an earlier launch wrote. A second or third launch that logs no key would still pass, and only the first launch starts on a new data directory. Each launch there should be judged by log lines and a frame of its own. Each key and sound driver should be tried on a new data directory, and launching again on a used directory must stay covered.

The test loops over three cases, C4, F4# and E4, and launches the window once for each. RunWindow always passes dir / "data" as the data directory, so the three processes run one after another over the same files. After each launch the test opens sonaris.log in that directory and searches the whole text for "OV_LOG: <KeyController> Pitch: ". Nothing in the loop separates the lines of the current launch from lines that were there before.

That makes the log check sound for the first case only. If the app appends to its log, the line from the C4 launch is still in the file when the F4# and E4 launches are judged. I have not established whether the app appends to or truncates the file at start, and the test should not depend on that. A test that is right under only one of the two can lose its meaning without anyone noticing.

Take F4# as an example, and suppose its launch exits with status 0 but writes no KeyController line. Under the present lines, with an appending log, the search finds the line from C4, returns a valid position, and EXPECT_NE against npos passes. The failure text would mislead as well, because logged.substr(0, 400) prints the start of the file, which belongs to the C4 launch.

The shared directory has a second effect. Only C4 runs on a data directory that the app has to create itself. F4#, and E4 with the missing sound driver, run on whatever the earlier launches left, so what they show depends on their position in the array. The no-sound start in particular is never tried as a first launch, although that is a state a new user can be in.

The simplest remedy is a separate data directory for each case, but on its own that loses something. Today's second and third cases happen to exercise a relaunch over existing data, and I do not want to trade one gap for another. So I keep the sequence C4, F4#, E4 on one directory, data-1, and add F4# and E4 on directories of their own, data-2 and data-3. The case table then has five rows.

For the launches that share data-1, the old log lines still have to be kept out of the check. Reading only the bytes past the previous length works for an appending log but fails for one that is truncated at start. Deleting the file would work for both, but then the app would no longer start over an existing log, which the present second and third cases do. Emptying the file with fs::resize_file keeps it in place and is correct under either behaviour.

I put this into the fixture as a small Launch struct with the data, log and png paths, and a NextLaunch method that fills it in. NextLaunch empties a log that already exists, then expects the log to read as an empty string and the frame file to be absent. Those two expectations state the precondition on which the later checks rest. ReadAll gives an empty string for a missing file too, so one comparison covers both a new directory and a used one.

The frame needs the same care once a key appears twice in the table. The picture is now named after the key, so a second F4# launch would write to F4#.png again, and an old picture could stand in for a missing new one. NextLaunch numbers the frames with a counter in the fixture, so the fourth launch saves frame-4.png whatever its key is. A launch that saves nothing then leaves IMG_Load without a file, and the existing assertion on the frame catches it.

Each row also says whether its directory has been used, and the loop asserts this before it starts the window. For F4# on data-2 the directory must not exist yet, while for F4# on data-1 it must, because the C4 launch created it. Without that assertion, somebody could reorder the rows or mistype a directory name and turn a first launch into a relaunch, or the reverse. I make it fatal, since the rest of the row means little if the starting state is wrong.

With the same silent F4# launch, the new lines give a different answer. On data-2 there is no log beforehand, so ReadAll afterwards returns text without the KeyController line, find gives npos and the check fails. On data-1 the log holds C4's lines until NextLaunch cuts it to zero bytes, so the search fails there as well. The message then shows only what that launch wrote.

WithoutADisplayItSaysSoAndFails makes one launch in a directory of its own, so it does not have this fault. I still take its paths from NextLaunch, so that the fixture has one way to prepare a launch, and its data directory keeps the name data. Its expectations stay as they are: status 1, the "cannot open a window" text, and no frame. Its environment list is different on purpose, with no sound driver and no key, so I leave it calling RunProcess directly and do not force it through RunWindow.

The cost is two more window launches in the first test. The limit of 120 seconds still applies to each launch, but if the build sets a time limit for the whole test, it has to be checked against five launches. The expected texts, the size limits and the colour threshold do not change. I expect F4# and E4 to behave on a new directory as C4 already does, since nothing in the loop's checks treats the keys differently.

@@ -1,6 +1,8 @@
 // The real window under Xvfb with SDL's dummy sound driver: the app's own self-check
 // injects an SDL touch on a key, checks that the key went down and sounds, saves the
 // window's frame and quits with status 0. Skipped where Xvfb is not installed.
+// Each launch that opens the window is judged by the log lines and the frame that it
+// wrote itself, on a new data directory as well as on one that earlier launches used.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -37,20 +39,44 @@
     const char* base = std::getenv("ASAN_OPTIONS");
     return std::string(base && *base ? std::string(base) + ":" : "") + "detect_leaks=0";
   }
+  // The whole file, or "" when there is none.
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What one launch of the app works on and leaves behind. Launches may share a data
+  // directory, as a user's do, but never a frame file or log lines.
+  struct Launch {
+    fs::path data, log, png;
+  };
+  // The paths for the next launch on the data directory `name`, which the app itself
+  // creates. A log that an earlier launch wrote there stays in place but is emptied, so
+  // what it holds after the launch comes from that launch, whether the app appends or not.
+  Launch NextLaunch(const std::string& name) {
+    Launch launch;
+    launch.data = dir / name;
+    launch.log = launch.data / "sonaris.log";
+    launch.png = dir / ("frame-" + std::to_string(++launches) + ".png");
+    if (fs::exists(launch.log)) fs::resize_file(launch.log, 0);
+    EXPECT_EQ(ReadAll(launch.log), "") << launch.log.string();
+    EXPECT_FALSE(fs::exists(launch.png)) << launch.png.string();
+    return launch;
+  }
   ProcessResult RunWindow(const std::string& display, const std::string& audioDriver, const std::string& key,
-                          const fs::path& png) {
-    return RunProcess({std::string(SONARIS_BINARY_DIR) + "/sonaris", "--data-dir", (dir / "data").string()},
+                          const Launch& launch) {
+    return RunProcess({std::string(SONARIS_BINARY_DIR) + "/sonaris", "--data-dir", launch.data.string()},
                       {{"ASAN_OPTIONS", AsanOptions()},
                        {"DISPLAY", display},
                        {"SDL_AUDIODRIVER", audioDriver},
                        {"SDL_VIDEODRIVER", "x11"},
-                       {"SONARIS_SMOKE_TEST", png.string()},
+                       {"SONARIS_SMOKE_TEST", launch.png.string()},
                        {"SONARIS_SMOKE_KEY", key},
                        {"SONARIS_VOICES_DIR", voices}},
                       120);
   }
   fs::path dir;
   std::string voices;
+  int launches = 0;  // how many NextLaunch has prepared; numbers the frame files
 };
 
 // Distinct colours in a coarse grid of the frame: a drawn keyboard has many.
@@ -71,12 +97,22 @@
   struct Case {
     const char* key;
     const char* audio;  // dummy: a sound card that plays nowhere; bogus: none at all
+    const char* data;   // the name of the data directory
+    bool used;          // whether an earlier case has launched on that directory
   };
-  const Case cases[] = {{"C4", "dummy"}, {"F4#", "dummy"}, {"E4", "no-such-sound-driver"}};
+  // Each key and sound driver on a new data directory, then launches on one in use.
+  const Case cases[] = {
+      {"C4", "dummy", "data-1", false},
+      {"F4#", "dummy", "data-2", false},
+      {"E4", "no-such-sound-driver", "data-3", false},
+      {"F4#", "dummy", "data-1", true},
+      {"E4", "no-such-sound-driver", "data-1", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " with " + c.audio);
-    fs::path png = dir / (std::string(c.key) + ".png");
-    ProcessResult run = RunWindow(x.display(), c.audio, c.key, png);
+    SCOPED_TRACE(std::string(c.key) + " with " + c.audio + " on " + c.data);
+    const Launch launch = NextLaunch(c.data);
+    ASSERT_EQ(fs::exists(launch.data), c.used) << "the case starts from the wrong state";
+    ProcessResult run = RunWindow(x.display(), c.audio, c.key, launch);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("smoke test passed"), std::string::npos) << run.err;
@@ -95,10 +131,10 @@
     }
     // The app's own log goes to its file in the data directory, not to the terminal.
     EXPECT_EQ(run.out.find("OV_LOG: <"), std::string::npos) << run.out.substr(0, 400);
-    std::ifstream logFile(dir / "data" / "sonaris.log");
-    const std::string logged((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    // That file held nothing before this launch, so the key's line is this launch's own.
+    const std::string logged = ReadAll(launch.log);
     EXPECT_NE(logged.find("OV_LOG: <KeyController> Pitch: "), std::string::npos) << logged.substr(0, 400);
-    SDL_Surface* frame = IMG_Load(png.string().c_str());
+    SDL_Surface* frame = IMG_Load(launch.png.string().c_str());
     ASSERT_NE(frame, nullptr) << IMG_GetError();
     EXPECT_GE(frame->w, 320);
     EXPECT_GE(frame->h, 180);
@@ -108,15 +144,15 @@
 }
 
 TEST_F(DesktopSmoke, WithoutADisplayItSaysSoAndFails) {
-  fs::path png = dir / "none.png";
-  ProcessResult run = RunProcess({std::string(SONARIS_BINARY_DIR) + "/sonaris", "--data-dir", (dir / "data").string()},
+  const Launch launch = NextLaunch("data");
+  ProcessResult run = RunProcess({std::string(SONARIS_BINARY_DIR) + "/sonaris", "--data-dir", launch.data.string()},
                                  {{"ASAN_OPTIONS", AsanOptions()}, {"DISPLAY", ":9999"}, {"SDL_VIDEODRIVER", "x11"},
-                                  {"SONARIS_SMOKE_TEST", png.string()},
+                                  {"SONARIS_SMOKE_TEST", launch.png.string()},
                                   {"SONARIS_VOICES_DIR", voices}},
                                  60);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot open a window"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(fs::exists(launch.png));
 }
 
 }  // namespace desktop_test
